Reading the selection of a RecordList gets slower with every selected row, even when only the topmost selected line is wanted. With everything selected in a long list this is wasteful. Make selectedRows() and selectedLine() cheap for large selections, with unchanged results.

selectedRows() asks the selection model for selectedIndexes(), which builds one QModelIndex for every selected row. It copies the row numbers out of that list and sorts them. selectedLine() then calls selectedRows() and uses only front(). With 100,000 lines selected in one block, finding the topmost line therefore creates 100,000 indexes and a vector of 100,000 integers, sorts that vector, and throws everything but one number away. The price-list and materials screens read the selection this way, and one of them calls selectedLine() only to learn whether anything is chosen.

The selection model already stores the selection as ranges, and selection() returns them directly. A block of 100,000 rows is then typically one range with a top and a bottom. For selectedRows() I sort the ranges by top() and write out the rows of each, so the sort works on the number of ranges instead of the number of rows. The result still has one integer per row, because callers need that. For selectedLine() the smallest top() is enough, so it no longer needs the row vector at all. Storing the topmost row between calls would be another way, but it would have to be kept in step with every selection change and model reset, and scanning the ranges is already cheap.

Take rows 1, 4 and 5 selected, held as the ranges 4..5 and 1..1. Today three indexes give 4, 5, 1, which sort to 1, 4, 5, and selectedLine() returns line 1. With ranges, the sort puts 1..1 before 4..5, the rows come out as 1, 4, 5 again, and the smallest top is 1. With nothing selected there are no ranges, so selectedRows() is empty and selectedLine() still returns an empty QString.

Two assumptions matter. Ranges must not overlap, which fits Qt's promise that selectedIndexes() has no duplicates. selectedIndexes() also skips items that cannot be selected, but PackedLinesModel keeps the default flags, so every row is selectable. A test should select separate blocks out of row order and check both functions, and also check the empty selection.

@@ -105,20 +105,29 @@
 
 std::vector<int> RecordList::selectedRows() const
 {
+    // Read as ranges, not as one index per row: a long block of rows is a single range. The ranges
+    // do not overlap but need not come in row order, hence the sort.
+    QItemSelection ranges = selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.top() < b.top(); });
     std::vector<int> rows;
-    // Single column, so each selected index stands for one row. The selection ranges need not come
-    // in row order, hence the sort.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
     return rows;
 }
 
 QString RecordList::selectedLine() const
 {
-    const std::vector<int> rows = selectedRows();
-    // After the sort, front() is the topmost selected row.
-    return rows.empty() ? QString() : line(rows.front());
+    // The topmost selected row is the smallest top of any range; the other rows are not needed.
+    const QItemSelection ranges = selectionModel()->selection();
+    int first = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first < 0 ? QString() : line(first);
 }
 
 void RecordList::removeSelected()
